Opening the deep-sky Display page does more widget work than it needs to. The controls in the Magnitude, Size and Labels boxes are first attached to the page and then moved into their boxes, the name filter's caption starts out with no parent at all, and filling the page sends a check-state call to both buttons of the magnitude and size choices. Build each of these widgets under its final parent, and select a choice with a single call. The layout, texts, control ids, tab order and displayed values must stay as they are.

The constructor creates the radio buttons, edits and unit labels of the three boxes with `this` as parent. It creates each `QGroupBox` only after them and then calls `setLayout` on it. At that moment Qt finds that the widgets in the layout belong to the page and not to the box, so it calls `setParent` on each one. The final widget tree is right, but every control in a box is attached twice.

Reparenting a widget costs more than changing a pointer. Qt takes the widget out of the old parent's child list, puts it into the new one, resolves inherited font, palette and style again, and sends parent-change events. The magnitude box moves four widgets this way: two radio buttons, one edit and the "magnitude" label. The size box moves six and the labels box moves four, so one construction performs 14 moves that lead nowhere new.

The name filter has a smaller version of the same problem. `addRow` with a text creates the caption itself, and `filterRow` has no parent widget at that point. The caption therefore begins as a parentless widget and becomes a child of the page only when the form layout is put into the page's layout.

This is not an inner loop, and I expect the saving per opening to be modest. The settings structure is copied when the sheet opens, so this page is probably built and filled once for each opening. That makes construction and `Show` the two places where this page's own cost lies, and the user waits for both before the page appears.

The direct remedy is to create each group box before its contents and pass it as the parent to `MakeRadio`, `MakeEdit` and `QLabel`. I also construct each vertical layout with its box as the argument, which installs it exactly as `setLayout` does. When the row layouts are added later, Qt compares each widget's parent with the box, finds them equal and leaves the widget alone. For the magnitude box that means four moves under the present lines and none under the new ones.

One alternative is to switch off updates on the page during construction. That would suppress painting, but the page is not on screen yet, so painting is not the cost, and the 14 moves would still happen. Another is to drop the `QButtonGroup` objects, because radio buttons that share a parent are exclusive by default. I keep the groups: they state the intent explicitly, and removing them would save very little while making exclusivity depend on the parent alone.

Creation order needs care, because Qt's default tab order follows it. I keep the controls in their present sequence: "All objects" comes before "Brighter than", and the minutes edit comes before the seconds edit. Only the group boxes move ahead of their contents, and a group box that is not checkable takes no keyboard focus. The ids passed to the builders do not change either, and a recursive `findChild` from the page still finds each control, since the final parents are the same as before. For the filter caption I call `setBuddy` explicitly, because the `addRow` overload that takes a text does that by itself and the one that takes a widget does not.

`Show` currently calls `setChecked` on both buttons of the magnitude pair and on both of the size pair. The button groups are exclusive by default, so checking one button already clears the other. Suppose the page shows `DSMagnitude` 0 and is then given 1. Under the present lines `m_AllMagnitudes->setChecked(false)` is refused, because Qt does not let the checked button of an exclusive group be unchecked directly, and only `m_BrighterThan->setChecked(true)` changes anything. Under the new line `m_BrighterThan` is the one button called, and the result is the same: it is checked and `m_AllMagnitudes` is not.

With `DSSize` 0 on a fresh page, the present lines check `m_AllSizes` and then ask `m_LargerThan` to become unchecked, which it already is. The new line checks `m_AllSizes` only. Any nonzero value still selects the limited choice, because the test remains a comparison with zero. The conversions of `MagLimit` and of the size limit are not involved.

A test should construct the page and check that each control's parent is its group box, that the filter caption is a child of the page with the filter edit as its buddy, and that walking the focus chain visits the controls in the present order. It should also call `Show` twice on one page, with `DSMagnitude` and `DSSize` going from 0 to 1 and from 1 to 0, and check after each call that exactly one button of each pair is checked. To pin down the saving itself, an application-wide event filter can count `QEvent::ParentChange` during construction and expect only one, from its creation, for each of the controls in the boxes.

@@ -33,11 +33,18 @@
     m_NameFilter = MakeEdit(467, this, 160);
     m_NameFilter->setMaxLength(kMaxNameFilterLength);
     auto* filterRow = new QFormLayout;
-    filterRow->addRow(tr("Show only objects whose name begins with:"), m_NameFilter);
+    // The form would make a label from a text without a parent, so the page makes its own.
+    auto* filterLabel = new QLabel(tr("Show only objects whose name begins with:"), this);
+    filterLabel->setBuddy(m_NameFilter);
+    filterRow->addRow(filterLabel, m_NameFilter);
 
-    m_AllMagnitudes = MakeRadio(237, tr("All objects"), this);
-    m_BrighterThan = MakeRadio(164, tr("Brighter than"), this);
-    m_MagLimit = MakeEdit(235, this);
+    // Each group box is made before its controls, and they are made as its children. Controls made
+    // as children of the page would all be reparented when the box gets its layout. The controls
+    // themselves are made in tab order.
+    auto* magnitudes = new QGroupBox(tr("Magnitude"), this);
+    m_AllMagnitudes = MakeRadio(237, tr("All objects"), magnitudes);
+    m_BrighterThan = MakeRadio(164, tr("Brighter than"), magnitudes);
+    m_MagLimit = MakeEdit(235, magnitudes);
     // Each set of radio buttons has its own group, so a choice of magnitude leaves the size and
     // label choices alone.
     auto* magGroup = new QButtonGroup(this);
@@ -46,46 +53,42 @@
     auto* magRow = new QHBoxLayout;
     magRow->addWidget(m_BrighterThan);
     magRow->addWidget(m_MagLimit);
-    magRow->addWidget(new QLabel(tr("magnitude"), this));
+    magRow->addWidget(new QLabel(tr("magnitude"), magnitudes));
     magRow->addStretch();
-    auto* magBox = new QVBoxLayout;
+    auto* magBox = new QVBoxLayout(magnitudes);
     magBox->addWidget(m_AllMagnitudes);
     magBox->addLayout(magRow);
-    auto* magnitudes = new QGroupBox(tr("Magnitude"), this);
-    magnitudes->setLayout(magBox);
 
-    m_AllSizes = MakeRadio(238, tr("All objects"), this);
-    m_LargerThan = MakeRadio(165, tr("Larger than"), this);
-    m_Minutes = MakeEdit(239, this);
-    m_Seconds = MakeEdit(240, this);
+    auto* sizes = new QGroupBox(tr("Size"), this);
+    m_AllSizes = MakeRadio(238, tr("All objects"), sizes);
+    m_LargerThan = MakeRadio(165, tr("Larger than"), sizes);
+    m_Minutes = MakeEdit(239, sizes);
+    m_Seconds = MakeEdit(240, sizes);
     auto* sizeGroup = new QButtonGroup(this);
     sizeGroup->addButton(m_AllSizes);
     sizeGroup->addButton(m_LargerThan);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_LargerThan);
     sizeRow->addWidget(m_Minutes);
-    sizeRow->addWidget(new QLabel(QStringLiteral("'"), this));
+    sizeRow->addWidget(new QLabel(QStringLiteral("'"), sizes));
     sizeRow->addWidget(m_Seconds);
-    sizeRow->addWidget(new QLabel(QStringLiteral("\""), this));
+    sizeRow->addWidget(new QLabel(QStringLiteral("\""), sizes));
     sizeRow->addStretch();
-    auto* sizeBox = new QVBoxLayout;
+    auto* sizeBox = new QVBoxLayout(sizes);
     sizeBox->addWidget(m_AllSizes);
     sizeBox->addLayout(sizeRow);
-    auto* sizes = new QGroupBox(tr("Size"), this);
-    sizes->setLayout(sizeBox);
 
     const char* labelTexts[4] = {"None", "Catalog numbers only", "Popular names only", "Both"};
     auto* labelGroup = new QButtonGroup(this);
-    auto* labelBox = new QVBoxLayout;
+    auto* labels = new QGroupBox(tr("Labels"), this);
+    auto* labelBox = new QVBoxLayout(labels);
     // The position of a button is the stored LabelOption, so the order of the texts matters: 2
     // stands for popular names only. Show and Take both index m_Labels this way.
     for (int i = 0; i < 4; ++i) {
-        m_Labels[i] = MakeRadio(786 + i, tr(labelTexts[i]), this);
+        m_Labels[i] = MakeRadio(786 + i, tr(labelTexts[i]), labels);
         labelGroup->addButton(m_Labels[i]);
         labelBox->addWidget(m_Labels[i]);
     }
-    auto* labels = new QGroupBox(tr("Labels"), this);
-    labels->setLayout(labelBox);
 
     m_Show = MakeCheck(236, tr("Show deep-sky objects"), this);
 
@@ -102,12 +105,12 @@
 
 void CConfigDeepSkyDisplayPage::Show(const DeepSkySettings& s) {
     m_NameFilter->setText(FromCp1252(s.NameFilter));
-    m_AllMagnitudes->setChecked(s.DSMagnitude == 0);
-    m_BrighterThan->setChecked(s.DSMagnitude != 0);
+    // The button groups are exclusive: checking one button of a pair clears the other, so each
+    // pair takes a single call.
+    (s.DSMagnitude != 0 ? m_BrighterThan : m_AllMagnitudes)->setChecked(true);
     // A stored 1250 is shown as 12.5.
     ShowDouble(m_MagLimit, s.MagLimit / 100.0);
-    m_AllSizes->setChecked(s.DSSize == 0);
-    m_LargerThan->setChecked(s.DSSize != 0);
+    (s.DSSize != 0 ? m_LargerThan : m_AllSizes)->setChecked(true);
     // A negative limit is shown as 0. A limit of 754 arcseconds appears as 12 minutes and 34
     // seconds.
     const int size = std::max<int>(s.DSSizeLimit, 0);
